make_app_icon can only write icons for ordinary screens. The hicolor theme also has folders for double and higher density, such as 48x48@2, but a size argument like 48@2 is refused as not an icon size. Passing 96 is no substitute, because it draws the more detailed 96 icon and files it under 96x96.

Please accept <size>@<scale> beside plain sizes. Such an icon should keep the proportions and detail of its size, have <scale> times the pixels along each side, and land in the matching theme folder. Plain sizes must keep working as they do now.

The tool takes a list of sizes and treats each one as a single whole number. In the loop of main, args[i].toInt(&ok) has to succeed and the result has to lie between 16 and 1024. That number then serves three purposes at once: it is the side of the QImage, the basis for every measure in the drawing, and the name of the theme folder.

For an ordinary screen these three values are the same, so nothing goes wrong. On a high-density screen they differ. An icon shown at size 48 on a screen with two pixels per unit needs 96 pixels along each side, yet it is still seen at the physical size of a 48 icon. The present code has no way to express that.

Asking for 96 instead gives the wrong picture, not just the wrong folder. The comment at the top of the file says that the band receives the twelve sign glyphs from 96 pixels on, while from 32 pixels there are only the divisions. A 96 icon shown at size 48 would therefore carry glyphs that the design leaves out at that size, because they are too small to read there. The detail must follow the nominal size, and only the sharpness should follow the density.

So I want to separate the nominal size from the pixel count. A small struct, IconSize, holds the size and an integer scale. It derives the number of pixels along a side and the folder name from them. An integer is enough for the scale, since the theme's folders for dense screens are named with a whole number after the @ sign.

For the drawing, the simplest sound approach is to leave all the measures in units of the nominal size and to scale the painter. The disc, the lines and the glyph outlines are vector shapes, so QPainter renders them at the full resolution of the image, and nothing is enlarged from a smaller bitmap. Pen widths grow with the transform as well, because these pens are not cosmetic.

The alternative would be to pass both numbers into the existing function and multiply each measure where it is computed. I reject that because minimums such as std::max(1.0, size / 20.0) for the rim would each need a decision about which unit they are in, and one forgotten factor would distort the icon. Rendering at the nominal size and then enlarging the QImage is worse still, because it only yields a blurred copy of the small icon.

This suggests a clean split of the present drawIcon. The painting itself becomes paintIcon, which receives a QPainter and a nominal size and knows nothing about pixels. drawIcon keeps the job of creating the transparent image, switching on antialiasing, scaling the painter and returning the result. The body of the drawing can stay as it is, because its size variable keeps the meaning that the measures need.

Take 48@2 as an example. Today toInt fails on that text, so ok is false, the tool prints "make_app_icon: not an icon size: 48@2" and returns 2. With the new parsing, the size is 48 and the scale is 2, so the image is 96 by 96 pixels and the file goes into 48x48@2/apps under the theme folder. The rim is 48 / 20 = 2.4 units wide, which comes to 4.8 pixels, and the outer radius is 24 - 0.75 = 23.25 units, or 46.5 pixels. These are the proportions of the 48 icon at twice the resolution.

Plain 48 must behave as before. It has no @ sign, so the whole text is read as the size and the scale stays 1. The image is 48 by 48, the painter is scaled by 1, which leaves the transform an identity, and the folder is still 48x48/apps. I also let 48@1 mean the same as 48 and drop the suffix in that case, because a folder named 48x48@1 would serve no purpose in the theme.

The limits need some care. The lower bound of 16 is about legibility, so it belongs to the nominal size: 8@2 is refused even though it would have 16 pixels. The upper bound of 1024 is about the image, so it applies to the pixel count. 512@2 gives exactly 1024 pixels and is accepted, while 600@2 would give 1200 and is refused. I compare the scale with kMaxPixels / icon.size rather than multiplying first, so an absurdly large scale cannot overflow an int before it is rejected.

Malformed text should fail in the same way as it does now. In 48@ the scale is empty, in @2 the size is empty, and in 48@2@2 the part after the first @ sign is 2@2. toInt rejects all three, and scales of zero or below are turned away by the range check. Each case can reuse the existing "not an icon size" message and the exit code 2, since the message already repeats the argument and the user can see what is wrong. std::optional suits the parser well: the loop either gets a complete IconSize or knows that there is none.

The texts that describe the command have to follow. The usage line should show the optional scale, and the opening comment should explain where such an icon goes. The same comment says "from 32 pixels on" and "from 96 pixels on", which would become false for 48@2, because that icon has 96 pixels and still no sign glyphs. It should speak of sizes instead and say that the scale adds no detail.

Outside this tool, the build rules that call it probably pass a fixed list of plain sizes. They keep working, but they have to ask for the dense variants before any are produced. It also has to be checked that the installed theme index declares the folders with the @ suffix, because a desktop finds an icon only in folders that the index declares. Neither point affects the tool's own behaviour.

A test should run the tool with 48 and 48@2 and check that both files exist in their folders, with sides of 48 and 96 pixels. It is also worth comparing 48@2 with 96, since the two images have the same dimensions and must still differ because of the sign glyphs. For the bounds, 512@2 should succeed, while 600@2, 8@2, 48@0 and 48@ should each return 2. Finally, a comparison of a plain size before and after the change would confirm that the split of the drawing code has altered no pixels.

@@ -1,11 +1,15 @@
 // Draws the application icon from the glyph font "encode.dll" (face
 // "KSTRFont") into the hicolor icon theme:
-//   make_app_icon <glyph font file> <theme folder> <name> <size>...
-// writes <theme folder>/<size>x<size>/apps/<name>.png for each size.
+//   make_app_icon <glyph font file> <theme folder> <name> <size>[@<scale>]...
+// writes <theme folder>/<size>x<size>/apps/<name>.png for each size. A size
+// with a scale above 1, such as 48@2, is the icon for a screen of that
+// density: it has <scale> times the pixels along each side and goes to
+// <theme folder>/<size>x<size>@<scale>/apps/<name>.png.
 //
 // The icon is a night-blue disc with a gold rim and the Sun's glyph in its
-// middle; from 32 pixels on a band of twelve divisions runs inside the rim,
-// and from 96 pixels on the band holds the twelve sign glyphs.
+// middle; from size 32 on a band of twelve divisions runs inside the rim,
+// and from size 96 on the band holds the twelve sign glyphs. The scale makes
+// an icon sharper but adds no detail to it.
 
 #include <QColor>
 #include <QDir>
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,46 @@
 const QColor kGlyph(0xF6, 0xD3, 0x6B);
 const QColor kSkyInner(0x2B, 0x3F, 0x86);
 const QColor kSkyOuter(0x0E, 0x16, 0x3A);
+
+// The smallest size of an icon, and the most pixels along its side.
+constexpr int kMinSize = 16;
+constexpr int kMaxPixels = 1024;
+
+// What one size argument asks for: the size, which decides the measures and
+// the detail of the icon, and the number of pixels to each unit of it.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    // The theme's folder for icons of this size and scale.
+    QString folderName() const
+    {
+        QString name = QStringLiteral("%1x%1").arg(size);
+        if (scale > 1)
+            name += QStringLiteral("@%1").arg(scale);
+        return name;
+    }
+};
+
+// Reads "<size>" or "<size>@<scale>"; gives nothing if the text is neither or
+// the icon would be too small or have too many pixels.
+std::optional<IconSize> parseIconSize(const QString& text)
+{
+    IconSize icon;
+    bool ok = false;
+    const auto at = text.indexOf(QLatin1Char('@'));
+    icon.size = text.left(at).toInt(&ok); // the whole text if there is no '@'
+    if (!ok || icon.size < kMinSize || icon.size > kMaxPixels)
+        return std::nullopt;
+    if (at >= 0) {
+        icon.scale = text.mid(at + 1).toInt(&ok);
+        if (!ok || icon.scale < 1 || icon.scale > kMaxPixels / icon.size)
+            return std::nullopt;
+    }
+    return icon;
+}
 
 // The glyph of a character of the font, scaled to fit a square of side
 // `side` and centred on `centre`.
@@ -48,13 +93,10 @@
     return transform.map(path);
 }
 
-QImage drawIcon(const QString& family, int size)
+// Paints the icon into the square of side `size` at the origin. The measures
+// and the detail follow `size` alone, however the painter is scaled.
+void paintIcon(QPainter& painter, const QString& family, int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-
     const QPointF centre(size / 2.0, size / 2.0);
     const double rimWidth = std::max(1.0, size / 20.0);
     const double outer = size / 2.0 - std::max(0.5, size / 64.0);
@@ -105,6 +147,17 @@
         painter.setPen(Qt::NoPen);
     painter.setBrush(kGlyph);
     painter.drawPath(glyphPath(family, QChar(0x4C), centre, sunSide)); // the Sun
+}
+
+// The image of the icon, with as many pixels as its size and scale ask for.
+QImage drawIcon(const QString& family, const IconSize& icon)
+{
+    QImage image(icon.pixels(), icon.pixels(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(icon.scale, icon.scale);
+    paintIcon(painter, family, icon.size);
     painter.end();
     return image;
 }
@@ -116,7 +169,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: make_app_icon <glyph font file> <theme folder> <name> <size>...\n");
+        std::fprintf(stderr, "usage: make_app_icon <glyph font file> <theme folder> <name> <size>[@<scale>]...\n");
         return 2;
     }
     const int id = QFontDatabase::addApplicationFont(args[1]);
@@ -126,15 +179,14 @@
         return 1;
     }
     for (int i = 4; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args[i].toInt(&ok);
-        if (!ok || size < 16 || size > 1024) {
+        const std::optional<IconSize> icon = parseIconSize(args[i]);
+        if (!icon) {
             std::fprintf(stderr, "make_app_icon: not an icon size: %s\n", qPrintable(args[i]));
             return 2;
         }
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(args[2]).arg(size);
+        const QString folder = QStringLiteral("%1/%2/apps").arg(args[2], icon->folderName());
         const QString file = folder + QLatin1Char('/') + args[3] + QStringLiteral(".png");
-        if (!QDir().mkpath(folder) || !drawIcon(families.first(), size).save(file, "PNG")) {
+        if (!QDir().mkpath(folder) || !drawIcon(families.first(), *icon).save(file, "PNG")) {
             std::fprintf(stderr, "make_app_icon: cannot write %s\n", qPrintable(file));
             return 1;
         }
